Reading the TOML configuration relies on conventions that the code does not enforce. A null section can mean that it is absent or that it has the wrong type, so parse_config guards each lookup by hand. Most value readers repeat the same type check, and the zero check on update_interval_ms is only safe while a default elsewhere is not zero. Please restructure the section and value reading so that a new section or scalar key can be added without knowing these rules. Accepted files, defaults, error texts and the choice of reported problem must stay as they are.

The error handling in parse_config rests on one shared string: the first problem is written there, and SectionReader::find returns null from then on. That works well for keys, because they can be listed without a check between them. Section lookups do not have that property. The free function section() writes its error without looking at what is already there, so parse_config has to protect each later call with error.empty() and add the "missing field" messages itself.

The null result of section() makes this worse. With the error still empty, null means that the section is absent; with the error set, it means that the section is not a table. The caller must inspect the string to tell the two apart. Someone who adds a fifth section has to copy the conditional and, if the section is required, also the missing-field line. Forgetting the conditional lets a later problem replace an earlier one.

The scalar readers have a milder form of the same trouble. string, boolean, unsigned_integer and display_mode each call find, cast the node and report a type error on a mismatch. optional_string goes further: it looks the key up, calls string, which looks it up again, and then infers from error_ whether the temporary holds a value. The result is right, but it takes two comments to explain.

The last weak spot is the zero check on update_interval_ms. It dereferences the result of display->get("update_interval_ms") without testing it. That is safe only because the default in DisplayConfig is 500, so a zero can only come from the file. If that default ever became zero, a file without the key would dereference a null pointer, and only a comment in this function warns of it.

I want the rule that the first problem wins to live in the readers. A small DocumentReader can hold the parsed root and own the error string, and its find returns null once an error is recorded. Its required and optional methods hand out a SectionReader, and required adds the missing-field text when no other problem exists. The section name is then written once instead of once for the lookup and again for the reader.

I considered returning a Result from each lookup instead. That would make absence and failure distinct types, but parse_config would need a test after every section, and the readers would still need the shared string for their keys. Extending the existing no-op convention to sections is the smaller step, and it leaves the list of keys as plain as it is today.

The order of the lookups matters. At present all four sections are looked up before any key is read, so a missing display is reported ahead of a bad value in agent. If I created each SectionReader just before its keys, a file with both problems would report the other one. I therefore create a, c, r and d together at the top, in the same order as the present lookups, and say why in a comment.

For the values, a private template named scalar does the lookup, the cast and the type error, and returns the typed toml::value or null. Returning the toml value instead of the bare string or integer is deliberate: it is itself a node, so unsigned_integer and display_mode can still pass it to fail and keep the line and column. string_array stays outside the helper, since it needs an array and checks each element separately.

With that helper, optional_string is a single assignment. An absent key gives null and leaves the optional alone, an empty string gives a value and engages it, and a wrong type records the error and stores nothing. Those are the three outcomes that the temporary and the test on error_ produce now.

For the zero check I add a nonzero method to SectionReader. It returns at once for any other value, and otherwise it fails only if find returns a node, so nothing is dereferenced unseen. If the default were zero and the key absent, that zero would be accepted silently; this is no longer undefined behaviour, but whoever changes the default still has to think about it. With the check inside the reader, fail needs no outside caller and can become private.

I could fold the minimum into unsigned_integer, but that would change which problem is reported. Take a display section with update_interval_ms = 0 and show_status = "no". Today the boolean read records "invalid type: string, expected a boolean", and the later zero check is skipped because the error is no longer empty. With nonzero called in the same position, find returns null for the same reason and the same message survives. Checking during the integer read would report the zero instead.

A second input shows the section path. For a text that holds only [agent], the present code finds agent, gets null for connection and rabbitmq with the error still empty, and then writes "missing field `display`" by hand. Under the new code the two optional lookups give readers with a null table, required("display") writes the identical text, and all the reads that follow do nothing. parse_config now returns after those reads instead of before them, which costs a few calls and changes no outcome.

Ownership needs some care. Each SectionReader holds a reference to the string inside DocumentReader, so copying that object would leave readers attached to the wrong error. I delete its copy operations, which also rules out moves. In parse_config the root table, the document and the readers are all locals declared in that order, so each outlives what refers to it.

A test should pin the results that depend on order: a missing agent beside a connection of the wrong type, a missing display beside a bad key in agent, and the zero interval beside a wrongly typed show_status. It should also cover an optional string that is absent, empty and of the wrong type, and the exact text for a zero interval alone. These checks should hold before and after the change. Callers such as application.cpp go through load_config or parse_config, whose signatures stay the same, so they need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Loads the TOML configuration in three stages: read the whole file, check that it is UTF-8, then
  * parse it and copy known keys over the defaults in Config. Parsing keeps one error string that
- * every section reader shares, and the first problem written there turns all later reads into
- * no-ops. The keys can therefore be listed one after another without a check between them, and the
- * string is tested once at the end. Keys that no reader asks for are ignored.
+ * the document reader owns and every section reader shares, and the first problem written there
+ * turns all later lookups and reads into no-ops. Sections and keys can therefore be listed one
+ * after another without a check between them, and the string is tested once at the end. Keys that
+ * no reader asks for are ignored.
  */
 #include "app/config.h"
 
@@ -27,29 +28,18 @@
 // Reads one section's keys with exact types; the first problem ends the read.
 class SectionReader {
  public:
-  // A null table is allowed and stands for an absent section: every lookup then finds nothing and
-  // the defaults stay. The error string is held by reference and must outlive the reader.
+  // A null table is allowed and stands for a section that is absent or could not be looked up:
+  // every lookup then finds nothing and the defaults stay. The error string is held by reference
+  // and must outlive the reader.
   SectionReader(const toml::table* table, std::string_view section, std::string& error)
       : table_(table), section_(section), error_(error) {}
 
   void string(std::string_view key, std::string& out) {
-    if (auto* node = find(key)) {
-      if (auto* v = node->as_string()) {
-        out = v->get();
-      } else {
-        type_error(key, *node, "a string");
-      }
-    }
+    if (auto* v = scalar<std::string>(key, "a string")) out = v->get();
   }
   void optional_string(std::string_view key, std::optional<std::string>& out) {
-    std::string value;
-    // Returning early keeps an absent key apart from an empty string: the first leaves the
-    // optional as it was, the second engages it.
-    if (find(key) == nullptr) return;
-    string(key, value);
-    // find() returned a node, so the error was empty on entry; if it is set now, string() met a
-    // wrong type and there is no value to store.
-    if (error_.empty()) out = std::move(value);
+    // An absent key leaves the optional as it was, while an empty string engages it.
+    if (auto* v = scalar<std::string>(key, "a string")) out = v->get();
   }
   void string_array(std::string_view key, std::vector<std::string>& out) {
     auto* node = find(key);
@@ -68,45 +58,44 @@
     out = std::move(values);
   }
   void boolean(std::string_view key, bool& out) {
-    if (auto* node = find(key)) {
-      if (auto* v = node->as_boolean()) {
-        out = v->get();
-      } else {
-        type_error(key, *node, "a boolean");
-      }
-    }
+    if (auto* v = scalar<bool>(key, "a boolean")) out = v->get();
   }
   template <class Unsigned>
   void unsigned_integer(std::string_view key, Unsigned& out, std::string_view expected) {
-    if (auto* node = find(key)) {
-      auto* v = node->as_integer();
-      if (v == nullptr) return type_error(key, *node, expected);
+    if (auto* v = scalar<std::int64_t>(key, expected)) {
       std::int64_t value = v->get();
       // TOML integers are signed 64-bit. The sign is tested first because the cast would turn -1
       // into a huge positive number. For a 16-bit field, 65535 passes and 70000 is refused instead
       // of being cut down to 4464.
       if (value < 0 || static_cast<std::uint64_t>(value) > std::numeric_limits<Unsigned>::max()) {
-        return fail(key, *node,
+        return fail(key, *v,
                     fmt::format("invalid value: integer `{}`, expected {}", value, expected));
       }
       out = static_cast<Unsigned>(value);
     }
   }
   void display_mode(std::string_view key, display::DisplayMode& out) {
-    if (auto* node = find(key)) {
-      auto* v = node->as_string();
-      if (v == nullptr) return type_error(key, *node, "a string");
+    if (auto* v = scalar<std::string>(key, "a string")) {
       if (v->get() == "compact") {
         out = display::DisplayMode::Compact;
       } else if (v->get() == "standard") {
         out = display::DisplayMode::Standard;
       } else {
-        fail(key, *node,
+        fail(key, *v,
              fmt::format("unknown variant `{}`, expected `compact` or `standard`", v->get()));
       }
     }
   }
-
+  // Refuses a zero that was read from the key. A zero that is only the field's default has no place
+  // in the file to point at and is let through.
+  void nonzero(std::string_view key, std::uint64_t value, std::string_view expected) {
+    if (value != 0) return;
+    if (auto* node = find(key)) {
+      fail(key, *node, fmt::format("invalid value: 0, expected {}", expected));
+    }
+  }
+
+ private:
   void fail(std::string_view key, const toml::node& node, const std::string& what) {
     // Keeps the first problem; a later one must not replace it, as the user is told about a single
     // place in the file.
@@ -116,7 +105,16 @@
                          where.column);
   }
 
- private:
+  // The key's value when its type is exactly T. Null means that there is nothing to store: either
+  // find() gave no node, or the type is wrong and has been recorded as the error.
+  template <class T>
+  const toml::value<T>* scalar(std::string_view key, std::string_view expected) {
+    const toml::node* node = find(key);
+    if (node == nullptr) return nullptr;
+    const toml::value<T>* v = node->as<T>();
+    if (v == nullptr) type_error(key, *node, expected);
+    return v;
+  }
   const toml::node* find(std::string_view key) const {
     // The one gate for all readers: an absent section, an absent key and an earlier error all look
     // the same to the caller, as null, and each leaves the target field alone.
@@ -156,20 +154,47 @@
   std::string& error_;
 };
 
-// The section's table; an error when the key holds something else.
-const toml::table* section(const toml::table& root, std::string_view name, std::string& error) {
-  const toml::node* node = root.get(name);
-  // Null has two meanings here: with the error still empty the section is absent, with the error
-  // set it is of the wrong type. Callers have to look at the error to tell them apart.
-  if (node == nullptr) return nullptr;
-  if (!node->is_table()) {
-    const auto& where = node->source().begin;
-    error = fmt::format("invalid type for key `{}` at line {} column {}: expected a table", name,
-                        where.line, where.column);
-    return nullptr;
-  }
-  return node->as_table();
-}
+// Looks up the document's sections and owns the error that their readers share.
+class DocumentReader {
+ public:
+  // The table is held by reference and must outlive the reader.
+  explicit DocumentReader(const toml::table& root) : root_(root) {}
+  // The section readers refer to error_, so a copy would part them from it.
+  DocumentReader(const DocumentReader&) = delete;
+  DocumentReader& operator=(const DocumentReader&) = delete;
+
+  // A section that has to be there, if only as an empty table.
+  SectionReader required(std::string_view name) {
+    const toml::table* table = find(name);
+    // Null may also come from a problem that is already recorded, which has to stay.
+    if (table == nullptr && error_.empty()) error_ = fmt::format("missing field `{}`", name);
+    return {table, name, error_};
+  }
+  // A section that may be absent; its reader then leaves every default in place.
+  SectionReader optional(std::string_view name) { return {find(name), name, error_}; }
+
+  // The first problem found in any section, or empty.
+  const std::string& error() const { return error_; }
+
+ private:
+  // The section's table; an error when the key holds something else. After an earlier problem
+  // nothing is looked up any more.
+  const toml::table* find(std::string_view name) {
+    if (!error_.empty()) return nullptr;
+    const toml::node* node = root_.get(name);
+    if (node == nullptr) return nullptr;
+    if (!node->is_table()) {
+      const auto& where = node->source().begin;
+      error_ = fmt::format("invalid type for key `{}` at line {} column {}: expected a table", name,
+                           where.line, where.column);
+      return nullptr;
+    }
+    return node->as_table();
+  }
+
+  const toml::table& root_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -186,39 +211,31 @@
   }
 
   Config config;
-  std::string error;
-  const toml::table* agent = section(root, "agent", error);
+  DocumentReader document(root);
   // Only agent and display are required, and an empty table is enough for either. The other two
-  // may be absent, which leaves their defaults in place.
-  if (error.empty() && agent == nullptr) error = "missing field `agent`";
-  // section() overwrites the error without looking at it, so each call is made only while no
-  // problem has been found.
-  const toml::table* connection = error.empty() ? section(root, "connection", error) : nullptr;
-  const toml::table* rabbitmq = error.empty() ? section(root, "rabbitmq", error) : nullptr;
-  const toml::table* display = error.empty() ? section(root, "display", error) : nullptr;
-  if (error.empty() && display == nullptr) error = "missing field `display`";
-  if (!error.empty()) return fail(std::move(error));
+  // may be absent, which leaves their defaults in place. All four are looked up before any key is
+  // read, so that a problem with a section is reported ahead of one with a key.
+  SectionReader a = document.required("agent");
+  SectionReader c = document.optional("connection");
+  SectionReader r = document.optional("rabbitmq");
+  SectionReader d = document.required("display");
 
   // Sections are read in this order, which also decides which problem is reported when several
   // sections have one.
-  SectionReader a(agent, "agent", error);
   a.string("id", config.agent.id);
   a.string("log_level", config.agent.log_level);
 
-  SectionReader c(connection, "connection", error);
   c.optional_string("websocket_url", config.connection.websocket_url);
   c.optional_string("quic_url", config.connection.quic_url);
   c.optional_string("protocol", config.connection.protocol);
   c.optional_string("api_key", config.connection.api_key);
   c.optional_string("tls_ca_file", config.connection.tls_ca_file);
 
-  SectionReader r(rabbitmq, "rabbitmq", error);
   r.string("url", config.rabbitmq.url);
   r.string_array("failover_urls", config.rabbitmq.failover_urls);
   r.string("alerts_exchange", config.rabbitmq.alerts_exchange);
   r.unsigned_integer("prefetch_count", config.rabbitmq.prefetch_count, "u16");
 
-  SectionReader d(display, "display", error);
   d.unsigned_integer("max_alerts", config.display.max_alerts, "usize");
   d.string("min_tier", config.display.min_tier);
   d.boolean("audio_alerts", config.display.audio_alerts);
@@ -228,15 +245,12 @@
   d.boolean("always_on_top", config.display.always_on_top);
   d.boolean("show_status", config.display.show_status);
   d.unsigned_integer("quiet_after_s", config.display.quiet_after_s, "u64");
-  // Zero fits the integer type, so the range check lets it through and it is refused here. The
-  // dereference needs the key to be present in the table, so the default in DisplayConfig must not
-  // be zero.
-  if (error.empty() && config.display.update_interval_ms == 0) {
-    d.fail("update_interval_ms", *display->get("update_interval_ms"),
-           "invalid value: 0, expected a tick period of at least 1 millisecond");
-  }
-
-  if (!error.empty()) return fail(std::move(error));
+  // Zero fits the integer type, so the range check lets it through and it is refused here, once the
+  // section's other keys have been read.
+  d.nonzero("update_interval_ms", config.display.update_interval_ms,
+            "a tick period of at least 1 millisecond");
+
+  if (!document.error().empty()) return fail(document.error());
   return config;
 }
 
